`ReadBackRGBA` reads back two kinds of texture: half-float RGBA and 8-bit RGBA. A readable texture in another plain layout returns an empty result with a 0 x 0 size, just like a failed copy, so a decode test cannot check its pixels. Please make it also read 8-bit BGRA and BGRX (plain, sRGB and typeless), `R8_UNORM`, `R16G16B16A16_UNORM` and `R32G32B32A32_FLOAT`. Results stay in RGBA order, codes are scaled to 0..1 without sRGB decoding, absent green and blue read as 0, and absent alpha reads as 1. Results for the formats read today must not change.

`ReadBackRGBA` decides what it can read with two booleans. `half` is true for `DXGI_FORMAT_R16G16B16A16_FLOAT`, and `bytes` is true for the UNORM, sRGB and typeless variants of R8G8B8A8. The staging texture is created only when one of them holds. For any other format the whole copy is skipped, `w` and `h` keep the 0 they were given at the start, and the caller gets an empty vector.

That outcome is also what a failed `CreateTexture2D` or a failed `Map` gives. A test that decodes a picture into a BGRA texture therefore sees the same thing as a test whose device has broken. The interface promises an empty result on failure, but a perfectly readable BGRA texture is not a failure of the device or of the decoder.

The gap matters because these layouts are ordinary in this program. The image layer's WIC loader documents that it produces B8G8R8A8 and B8G8R8X8 for 32-bit BGR files, R8 for 8-bit grey and R16G16B16A16_UNORM for 16-bit samples, and DDS textures are drawn as stored. Some of those probably reach the uploaded texture unchanged, although which ones do for each decoder still has to be checked. 32-bit float RGBA belongs in the same group, since it is the plain layout for float pixels that were never reduced to halves.

The deeper cause is the shape of the inner loop. It runs `x` over `w * 4` and treats every index as one output channel, choosing between a half and a byte. That only works when the texel stores exactly four channels in RGBA order. BGRA breaks the order, BGRX has a fourth byte that means nothing, and R8 stores one channel where four floats are wanted. Another boolean would let a 16-bit code through, but it would not fix any of these three cases.

So I describe each format as data. `TexelLayout_s` holds the size of a texel, the size of one channel, the position of R, G, B and A within the texel, and a function that turns one stored channel into a float. `kTexelLayouts` lists the thirteen formats, and `_TexelLayout` returns the matching entry or null. The loop then walks pixels and, inside each pixel, the four output channels. The alternative is a separate texel reader per format, but most of those readers would differ only in channel order, and a row in a table says that more directly.

I key the lookup on the texture's format, as the present test does. The typeless BGRA and BGRX formats are treated as 8-bit codes, which matches how R8G8B8A8_TYPELESS is already handled. I do not add a typeless 16-bit entry, because the texture format alone cannot say whether its channels are codes or halves, and picking one would produce plausible but wrong numbers. An unlisted format still gives the empty result, so block-compressed textures behave as before.

Channels that the format does not store need a defined value. I follow what a shader gets when it samples such a texture: 0 for green and blue, 1 for alpha. For R8 this means that a grey picture reads back as red only, not as three equal channels. That is the honest answer for a helper that reports the texture, because any spreading of grey across channels belongs to whatever draws it. For BGRX I mark alpha as not stored, since the X byte is undefined and a test should not depend on it.

Take a BGRA texel with the bytes 51, 102, 255, 255. At present the format matches neither boolean, so the result is empty and the size stays 0 x 0. With the table, red comes from position 2, green from 1, blue from 0 and alpha from 3, which gives approximately 1.0, 0.4, 0.2, 1.0. The same bytes in a BGRX texture give the same four values, and they would still do so if the last byte were 0.

The formats already supported keep their numbers. An R8G8B8A8 byte of 51 is divided by `255.0f` and gives 0.2 both before and after, and a half still goes through `DirectX::ConvertHalfToFloat`. A width of 2 still gives 8 floats per row. For the 16-bit codes the divisor is `65535.0f`, so a code of 13107 also becomes 0.2. Neither kind of code is decoded from sRGB, in line with what the header promises for 8-bit codes.

Rows keep using `RowPitch`, since the mapped rows can be wider than the pixels fill. Within a row, the texel address now comes from `texelBytes`, so an R8 row advances by 1 byte per pixel and a 32-bit float row by 16. I load multi-byte channels with `std::memcpy` instead of casting the row pointer, which keeps the code independent of alignment and lets one small template serve codes, halves and floats. This needs `<cstring>`, and I include it directly because the file now relies on it itself.

The output length is known once the map has succeeded, so I reserve `w * h * 4` floats there. The first factor is widened to `size_t` so that the product is not computed in 32 bits. The assignments of `w` and `h` stay where they are, after the successful map, so the existing rule that a failure leaves both at 0 holds for the new formats too.

The signature stays the same, so the suites that already read decoded pixels need no adjustment. The one thing a caller can notice is that a texture in a newly listed format returns pixels and its real size where it used to return nothing. Tests should pin one BGRA texel with three different colour values to catch a swapped order, a BGRX texel whose fourth byte is 0, an R8 texel for the fill values, and a 16-bit code such as 13107. An odd width is worth using as well, so that padding at the end of a row would show up. A block-compressed texture should still read back as empty.

@@ -4,10 +4,14 @@
  * returned here, and the two callbacks in the source table read them anew at each call, so a
  * change applies without installing the table again. The device slot keeps its own reference, and
  * each device handed out carries another.
+ *
+ * Textures are read back in the formats of kTexelLayouts; any other gives an empty result.
  */
 #include "viewer/decode/pela_decode_test_source.h"
 
 #include "utility/ov_image/ov_image_half.h"
+
+#include <cstring>
 
 namespace pela_test
 {
@@ -63,6 +67,60 @@
     return device;
   }
 
+  namespace
+  {
+    // Loads a channel without assuming that its address is aligned for T.
+    template <typename T>
+    T _LoadAs (const uint8_t* at)
+    {
+      T value;
+      std::memcpy (&value, at, sizeof value);
+      return value;
+    }
+
+    float _FromCode8  (const uint8_t* at) { return at [0] / 255.0f; }
+    float _FromCode16 (const uint8_t* at) { return _LoadAs<uint16_t> (at) / 65535.0f; }
+    float _FromHalf   (const uint8_t* at) { return DirectX::ConvertHalfToFloat (_LoadAs<uint16_t> (at)); }
+    float _FromFloat  (const uint8_t* at) { return _LoadAs<float> (at); }
+
+    // How a format stores one texel.
+    struct TexelLayout_s
+    {
+      DXGI_FORMAT format;
+      size_t      texelBytes;
+      size_t      channelBytes;
+      int         stored [4];                  // positions of R, G, B and A in the texel; -1: not stored
+      float     (*value) (const uint8_t* at);  // one stored channel as a float
+    };
+
+    // Codes are scaled to 0..1 as stored, without sRGB decoding. The X byte of a BGRX format is
+    // undefined, so alpha counts as not stored there.
+    constexpr TexelLayout_s kTexelLayouts [] =
+    {
+      { DXGI_FORMAT_R8G8B8A8_UNORM,       4, 1, { 0,  1,  2,  3 }, _FromCode8  },
+      { DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,  4, 1, { 0,  1,  2,  3 }, _FromCode8  },
+      { DXGI_FORMAT_R8G8B8A8_TYPELESS,    4, 1, { 0,  1,  2,  3 }, _FromCode8  },
+      { DXGI_FORMAT_B8G8R8A8_UNORM,       4, 1, { 2,  1,  0,  3 }, _FromCode8  },
+      { DXGI_FORMAT_B8G8R8A8_UNORM_SRGB,  4, 1, { 2,  1,  0,  3 }, _FromCode8  },
+      { DXGI_FORMAT_B8G8R8A8_TYPELESS,    4, 1, { 2,  1,  0,  3 }, _FromCode8  },
+      { DXGI_FORMAT_B8G8R8X8_UNORM,       4, 1, { 2,  1,  0, -1 }, _FromCode8  },
+      { DXGI_FORMAT_B8G8R8X8_UNORM_SRGB,  4, 1, { 2,  1,  0, -1 }, _FromCode8  },
+      { DXGI_FORMAT_B8G8R8X8_TYPELESS,    4, 1, { 2,  1,  0, -1 }, _FromCode8  },
+      { DXGI_FORMAT_R8_UNORM,             1, 1, { 0, -1, -1, -1 }, _FromCode8  },
+      { DXGI_FORMAT_R16G16B16A16_UNORM,   8, 2, { 0,  1,  2,  3 }, _FromCode16 },
+      { DXGI_FORMAT_R16G16B16A16_FLOAT,   8, 2, { 0,  1,  2,  3 }, _FromHalf   },
+      { DXGI_FORMAT_R32G32B32A32_FLOAT,  16, 4, { 0,  1,  2,  3 }, _FromFloat  },
+    };
+
+    const TexelLayout_s* _TexelLayout (DXGI_FORMAT format)
+    {
+      for (const TexelLayout_s& layout : kTexelLayouts)
+        if (layout.format == format)
+          return &layout;
+      return nullptr;
+    }
+  }
+
   std::vector<float> ReadBackRGBA (ID3D11Device* device, ID3D11ShaderResourceView* view, uint32_t& w, uint32_t& h)
   {
     std::vector<float> out;
@@ -81,13 +139,11 @@
     // A staging texture allows no bind flags. Size, format, mip count and array size stay as they
     // were, because CopyResource needs matching textures.
     desc.Usage = D3D11_USAGE_STAGING, desc.BindFlags = 0, desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ, desc.MiscFlags = 0;
-    const bool half  = desc.Format == DXGI_FORMAT_R16G16B16A16_FLOAT;
-    const bool bytes = desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM || desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB ||
-                       desc.Format == DXGI_FORMAT_R8G8B8A8_TYPELESS;
+    const TexelLayout_s* layout  = _TexelLayout (desc.Format);
     ID3D11Texture2D*     staging = nullptr;
     ID3D11DeviceContext* context = nullptr;
     device->GetImmediateContext (&context);
-    if ((half || bytes) && SUCCEEDED (device->CreateTexture2D (&desc, nullptr, &staging)))
+    if (layout != nullptr && SUCCEEDED (device->CreateTexture2D (&desc, nullptr, &staging)))
     {
       context->CopyResource (staging, texture);
       D3D11_MAPPED_SUBRESOURCE m;
@@ -96,13 +152,23 @@
         // Set only once the map has succeeded, so every failure leaves both at 0 with an empty
         // result.
         w = desc.Width, h = desc.Height;
+        out.reserve (size_t (w) * h * 4);
         for (uint32_t y = 0; y < h; ++y)
         {
           // Rows are RowPitch bytes apart, which can be more than the pixels fill.
           const uint8_t* row = static_cast<const uint8_t*> (m.pData) + size_t (y) * m.RowPitch;
-          // Counts channels, not pixels: a width of 2 gives 8 floats per row. Byte 51 becomes 0.2.
-          for (uint32_t x = 0; x < w * 4; ++x)
-            out.push_back (half ? DirectX::ConvertHalfToFloat (reinterpret_cast<const uint16_t*> (row) [x]) : row [x] / 255.0f);
+          // Four floats per pixel, whatever the format stores: a width of 2 gives 8 floats per
+          // row. Byte 51 becomes 0.2.
+          for (uint32_t x = 0; x < w; ++x)
+          {
+            const uint8_t* texel = row + size_t (x) * layout->texelBytes;
+            for (int c = 0; c < 4; ++c)
+            {
+              // A channel that is not stored reads as a shader samples it: colour 0, alpha 1.
+              const int at = layout->stored [c];
+              out.push_back (at < 0 ? (c == 3 ? 1.0f : 0.0f) : layout->value (texel + size_t (at) * layout->channelBytes));
+            }
+          }
         }
         context->Unmap (staging, 0);
       }
